When a valet or enemy that another unit is holding falls, the steps that take it off the floor never touch the holder. The holder keeps the passives of the hold condition although it no longer holds anyone, and the player sees no change on it.

A standing holder should lose the hold condition as part of the fall, shown before the fall's own presentation. A holder that is already down needs no such change. When all enemies are defeated together, those holding someone should fall ahead of the rest. Falls without a hold must stay as they are.

Both falls go through `leave_floor`, which starts by setting the unit's hp to 0, erases it from `world.units`, and then builds the orders that show it, name it and flash it. None of those steps looks at the unit's hold link. If some other unit is holding the one that falls, that holder keeps the passives that `hold_condition` gave it, and no order tells the screen that anything about the holder has changed.

The file already knows how to end a hold from the held side. `release_hold` finds the holder through `lock_holder`, falls back to the first unit of the relation, strips `hold_condition` from the holder's passives and writes the change onto an action. Capture and warp use it. It cannot serve a fall directly, because it writes to a single `act::action_t`, while a fall appends whole orders to an `order_list_t`. With a null action it would strip the holder without showing the change, which is only half of what is wanted.

`valets_fallen` has the opposite half. When the valet is in a hold, it strips the valet's own passives and appends the change with `push_unit_change_orders`. That is the right form of output for a fall, but it concerns the unit that is leaving. The holder, which stays on the floor, is not touched there either.

So I combine the two existing pieces. The holder search moves out of `release_hold` into a helper, `find_hold_holder`, and the strip followed by `push_unit_change_orders` moves out of `valets_fallen` into another, `drop_hold_condition`. A third helper, `let_go_of_fallen`, uses both for the unit about to fall. `release_hold` keeps its behaviour: the `engaged` check, the two look-ups and their order are the same, and an empty result still returns early.

I put the call at the top of `leave_floor` rather than in `valet_fallen` and `enemy_fallen` separately. That function is the shared part of both falls, so one call covers a single valet, a single enemy, a group of valets and `defeat_all`. It has to be the first statement for two reasons. The holder's change then stands ahead of the show, the log line and the flash, so the player sees the grip open before the unit goes. The unit is also still whole at that moment, with its hp and its place in `world.units` untouched.

Take a valet held by an enemy with 40 hp, whose passive kinds are 12 and 50, where the entry of kind 50 is owned by `hold_condition` and the entry of kind 12 by some other condition. Today the valet falls and the enemy still has 12 and 50, with no order about it in the list. Afterwards, the list begins with the enemy's change from 12 and 50 to 12, and the valet's own orders follow as before.

The strip has a known side effect: `strip_condition` also removes entries without an owner, as its declaration says. If kind 12 in that example had owner 0, it would go too. That is already what happens to a holder on a capture or a warp, so I accept it here instead of introducing a second kind of strip that applies only to falls.

Two cases need a guard. If the look-up answers the falling unit itself, there is no other unit to release, so the helper returns. If the holder's hp is below 1.0, it is down already or about to be taken off the floor, and a change order about it would only be noise. The limit is the one `defeat_all` uses to decide whether an enemy still stands. For two fallen valets where one holds the other, this means that the holder is handled by its own pass through `valets_fallen`, which still strips its own passives.

`defeat_all` needs a little more care. It collects enemies that are all still standing and then fells them one by one. Suppose the enemy with serial 5 is collected before the enemy with serial 9, and 9 holds 5. With the present sequence, 5 would fall first, 9 would still be standing, and the list would show 9 losing its hold condition just before 9 falls as well. Felling the holders first avoids that: 9 goes down, its hp becomes 0, and when 5 falls the hp check finds nothing worth showing.

I use `std::stable_partition` for this, since `<algorithm>` is already included and it keeps the relative order inside both groups. When no enemy holds anyone, the sequence is exactly the collected one, so the debug command that calls `defeat_all` produces the same falls in the same order as today. Sorting by anything finer would change sequences for no gain.

I leave the `hug_t` relation itself alone. `release_hold` does not reset it either, and ending it here might disturb orders that still read the link of the fallen unit. `push_defeat_orders` probably has its own treatment of holds for an enemy, which still has to be checked. If it strips the same holder later, it should find no entries of the hold condition left, so I expect no second change from it.

Tests should pin down four things. A valet held by a standing enemy falls, the enemy no longer has the hold's passive, and its change orders precede the valet's. The same holds for an enemy held by a party unit. A holder with 0 hp adds no orders and keeps its table. Finally, `defeat_all` with one enemy holding another fells the holder first. A fall without any hold should still give the list it gives today, because `find_hold_holder` answers empty and nothing is appended.

@@ -3,7 +3,9 @@
  * it. An arrival runs from the saved record through the shuffled roster to the first valet that
  * can be made, and a failed try leaves the order list untouched. Both falls share one sequence
  * that sets hp to zero and removes the unit from the world before the later orders about it are
- * built. Holds and summon effects end by stripping a condition's entries from a passive map.
+ * built. A standing unit that holds the falling one loses the hold condition first, so its change
+ * is shown ahead of the fall. Holds and summon effects end by stripping a condition's entries from
+ * a passive map.
  */
 #include "battle/logic/roster/valet_arrival.h"
 
@@ -70,10 +72,39 @@
   if (level != record->levels.level) data::set_valet_level(*record, level, false);
 }
 
-// Steps shared by both falls: the unit leaves the world's list, shows once
-// more, is named in the log and flashes.
+// The unit that holds u, else the first unit of the relation u is held in;
+// empty when u is in no hold or that unit is gone.
+std::shared_ptr<unit::unit_t> find_hold_holder(const unit::unit_t& u) {
+  if (!u.hug.engaged()) return nullptr;
+  std::shared_ptr<unit::unit_t> holder = unit::lock_holder(u.hug);
+  if (!holder) holder = unit::hug_t::lock_first(u.hug.lock());
+  return holder;
+}
+
+// Strips the hold condition from the unit's own map and, when anything
+// went, appends the orders that show the change.
+void drop_hold_condition(order_list_t& orders, unit::unit_t& unit) {
+  const strip_result_t strip = strip_condition(unit, hold_condition);
+  if (strip.removed) push_unit_change_orders(orders, unit, strip.before, strip.after);
+}
+
+// The holder of a unit about to fall lets go of it. The relation itself is
+// left as it is; only the holder's condition ends here.
+void let_go_of_fallen(order_list_t& orders, const unit::unit_t& fallen) {
+  const std::shared_ptr<unit::unit_t> holder = find_hold_holder(fallen);
+  if (!holder || holder.get() == &fallen) return;
+  // A holder that is down itself is leaving too, so a change on it is not worth showing.
+  if (holder->hp() < 1.0) return;
+  drop_hold_condition(orders, *holder);
+}
+
+// Steps shared by both falls: a standing holder lets go of the unit, which
+// then leaves the world's list, shows once more, is named in the log and
+// flashes.
 void leave_floor(system_t& world, order_list_t& orders, unit::unit_t& focus, unit::unit_t& unit,
                  const unit_scope_t* scope, std::int32_t message) {
+  // Before anything else, so the holder's change stands ahead of the fall's orders.
+  let_go_of_fallen(orders, unit);
   unit.set_hp(0.0, false);
   // The erase drops the world's own reference while the unit is still read below, so the caller
   // must keep the unit alive through the call.
@@ -205,9 +236,7 @@
 // The entries go from the holder's map, not from u's. With a null order the strip still happens,
 // but no change is written down.
 void release_hold(act::action_t* order, unit::unit_t& u, std::int32_t option) {
-  if (!u.hug.engaged()) return;
-  std::shared_ptr<unit::unit_t> holder = unit::lock_holder(u.hug);
-  if (!holder) holder = unit::hug_t::lock_first(u.hug.lock());
+  const std::shared_ptr<unit::unit_t> holder = find_hold_holder(u);
   if (!holder) return;
   const strip_result_t stripped = strip_condition(*holder, hold_condition);
   if (stripped.removed && order) push_unit_change(*order, *holder, stripped.before, stripped.after, {}, option);
@@ -251,6 +280,11 @@
     if (u && is_hostile(*u) && (u->type & 0x200u) == 0 && u->hp() >= 1.0) enemies.push_back(std::move(u));
   }
   order_list_t orders;
+  // Enemies that hold someone fall ahead of the rest, so that a held enemy finds its holder down
+  // and no change is shown on a unit that is about to fall. Within both groups the order stays as
+  // collected.
+  std::stable_partition(enemies.begin(), enemies.end(),
+                        [](const std::shared_ptr<unit::unit_t>& u) { return u->hug.hug != nullptr; });
   for (const auto& u : enemies) enemy_fallen(world, orders, *u, *u, nullptr);
   return orders;
 }
@@ -262,9 +296,9 @@
     const auto held = u->hug.lock();
     if (u->hug.hug || (held && unit::hug_t::lock_first(held))) {
       // Strips the valet's own map, unlike release_hold, which strips the holder's. The change
-      // orders therefore stand ahead of the fall's orders in the list.
-      const strip_result_t strip = strip_condition(*u, hold_condition);
-      if (strip.removed) push_unit_change_orders(orders, *u, strip.before, strip.after);
+      // orders therefore stand ahead of the fall's orders in the list. A standing holder is
+      // released by the fall itself.
+      drop_hold_condition(orders, *u);
     }
     valet_fallen(world, orders, focus, *u, scope);
   }
